The test for an open that waits on a table held exclusively ends the wait only when the other process finishes normally. Also cover the holder being killed during the wait, for both shared and exclusive opens, because a crashed user must not leave others waiting.

ReleasingUser has one way to end a wait. When the wait box shows the trigger text, it sends 'r', the other process returns from its receive, and the test then expects `other.wait()` to be 0. The two cases in the opening test, shared and exclusive, both go through this orderly exit. A holder that dies while this process is behind the box is a different situation: nothing in its own code runs to give the table up, so DBOPEN depends on the system dropping the sharing lock.

OtherProcess already offers `kill()`, and its `wait()` is documented to return the negated signal for a killed child, so the support code is sufficient. I let ReleasingUser take an optional flag that makes it kill the other process instead of sending the byte. It defaults to false, so a construction with two arguments still sends 'r'. I prefer extra cases in the existing test to a separate test, because the setup and the expected wait log are the same however the holder goes away. Killing the child before calling DBOPEN would be simpler, but the table could already be free and no wait would happen.

For a shared open with the trigger "E' in corso un'operazione di sistema...", the present lines send 'r' and the child's exit code is 0. With the killed case, the same text leads to `kill()`, DBOPEN must still return with the table open, and `other.wait()` must be below 0. The exclusive open behaves alike with "Spegnere tutti i terminali...". I check only the sign, since the signal `kill()` uses is its own business.

The kill may take effect slightly after the call returns. That should be harmless, because DBOPEN keeps waiting until the table is free, just as it does while a child that received 'r' is still exiting. The whole wait log stays asserted in all four cases, so a second box or a popup that is not restored would fail the killed cases too. The orderly cases keep their exact check for exit code 0.

@@ -23,22 +23,27 @@
     }
 };
 
-// The person who, seeing the wait box, lets the other process go on.
+// The person who, seeing the wait box, lets the other process go on, or kills it when asked to.
 class ReleasingUser : public ScriptedUser {
 public:
-    ReleasingUser(OtherProcess& other, std::string trigger)
-        : other_(other), trigger_(std::move(trigger)) {}
+    ReleasingUser(OtherProcess& other, std::string trigger, bool kills = false)
+        : other_(other), trigger_(std::move(trigger)), kills_(kills) {}
     // The text arrives in Windows-1252 and is converted before it is compared with the UTF-8
-    // trigger; on a match the other process gets 'r', which ends its receive so it finishes and
-    // lets the table go.
+    // trigger; on a match the other process is killed, or gets 'r', which ends its receive so it
+    // finishes and lets the table go.
     void openWaitBox(const std::string& text, const std::string& title) override {
         ScriptedUser::openWaitBox(text, title);
-        if (cp1252ToUtf8(text) == trigger_) other_.send('r');
+        if (cp1252ToUtf8(text) != trigger_) return;
+        if (kills_)
+            other_.kill();
+        else
+            other_.send('r');
     }
 
 private:
     OtherProcess& other_;
     std::string trigger_;
+    bool kills_;
 };
 
 struct Mode {
@@ -117,14 +122,16 @@
 
 // The other process holds T exclusively; opening waits behind a box whose title and text depend on
 // whether the open is shared, and the pending popup message is closed during the wait and shown
-// again afterwards.
+// again afterwards. The wait ends the same way when the other process is killed.
 TEST_F(Sharing, OpeningWaitsBehindItsMessageUntilTheTableIsFree) {
     struct Case {
-        bool shared;
+        bool shared, killed;
         std::string wait;
     };
-    for (const Case& c : {Case{true, "E' in corso un'operazione di sistema..."},
-                          Case{false, "Spegnere tutti i terminali..."}}) {
+    for (const Case& c : {Case{true, false, "E' in corso un'operazione di sistema..."},
+                          Case{false, false, "Spegnere tutti i terminali..."},
+                          Case{true, true, "E' in corso un'operazione di sistema..."},
+                          Case{false, true, "Spegnere tutti i terminali..."}}) {
         OtherProcess other([](OtherProcess& self) {
             db().open(true, "T", "", false, false);
             self.send('o');
@@ -133,7 +140,7 @@
         ASSERT_EQ(other.receive(), 'o');
         // The wait box's text releases the other process, so the open succeeds after exactly one
         // wait.
-        ReleasingUser person(other, c.wait);
+        ReleasingUser person(other, c.wait, c.killed);
         POPMSG("Verifica archivi in corso...");
         DBOPEN(true, "T", "", c.shared, false);
         EXPECT_TRUE(db().current().used());
@@ -144,7 +151,10 @@
                       "close", "open Attendere: Verifica archivi in corso..."}));
         POPMSG();
         DBCLOSE();
-        EXPECT_EQ(other.wait(), 0);
+        if (c.killed)
+            EXPECT_LT(other.wait(), 0);
+        else
+            EXPECT_EQ(other.wait(), 0);
         person.finish();
     }
 }
